Image sizes in the composed Quality are ranked by width alone. When a camera offers two sizes of equal width but different height, such as "6000x3376" and "6000x4000", the order in which it lists them decides which one is called "Large" and which one counts as the largest for RAW-only qualities, so a cropped format can take both roles. Sizes of equal width should be ranked by their height, so that the taller one ranks higher whatever the listing order. Sizes of different width, sizes of equal width and height, and texts without a height should rank as they do today.

The size names come from one number per size. leading_width reads the digits at the start of a text such as "6000x4000" and stops at the first character that is not a digit, so everything from the "x" on is ignored. insert_sorted and the search for largest both work with that width alone. Two sizes that differ only in height are therefore equal to this code, although one of them is usually a crop of the other, for instance a 16:9 format next to a 3:2 one.

For equal widths the listing order decides. The strict comparison with largest_width keeps the first of them as largest, and insert_sorted puts a later equal in front of the earlier one, so the first one also ends up last in the list and is named "Large". That agrees with the heights only if the camera lists the taller size first, and nothing in these lines makes sure of that.

Take a camera that lists "6000x3376", "6000x4000" and "4000x2664". Today the first entry sets largest to 0. The second has the same width, so largest stays 0 and the entry goes in front. The 4000 then goes to the start. The sorted order of form positions is 2, 1, 0, which makes "4000x2664" the "Small" size, "6000x4000" the "Medium" one and "6000x3376" the "Large" one. The full frame ranks below its own crop.

The wrong value of largest matters beyond the name. The comment above it says that the caller lists its RAW-only qualities under that size. In the example, a RAW-only choice is therefore tied to 6000x3376, and choosing it probably also sends that size to the camera. So the name and largest have to be corrected together, with the same ordering behind both.

I keep width as the first criterion and use height only between equal widths. Ranking by pixel count is the obvious alternative, but it would also reorder sizes of different width: a square 4000x4000 has more pixels than a 5000x3000 and would move above it. Users of such a camera would see names change that are not ambiguous today. With height as a tie-break, the only sizes that can change places relative to each other are those of equal width.

Reading the text needs a second number, so the digit loop becomes read_number, which moves its pointer past the digits it has used. leading_size calls it once for the width and, if an "x" follows directly, once more for the height. The limit of 20 digits and the clamp to INT32_MAX stay in the loop and now apply to both numbers. A text that does not start with a digit is still refused, so such a size still gets no place in the sorted list.

The height is optional. For "6000", "6000x" or "6000 x 4000" it stays 0, because leading_size sets it first and read_number leaves its output alone when it finds no digit. Two such texts of the same width then compare as equal and follow the listing order, exactly as now. If one text has a height and the other has none, the one with the height ranks higher, which seems a reasonable reading of an incomplete text. I do not accept blanks or other separators, since that would mean guessing at formats.

The comparison lives in one function, size_cmp, built on key_cmp from the array header. insert_sorted and the search for largest both use it, so they cannot disagree about which size is greater. For fully equal sizes the present rule has to survive: the first one met stays largest, and a later one goes in front of it in the list. The strict test "greater than 0" and the early break on 0 preserve that, so the size named "Large" is still the one reported as largest. The comments that speak only of widths have to change with this.

With the new ordering the same three texts come out differently. "6000x4000" compares greater than "6000x3376", so it becomes largest with position 1 and is inserted behind it, and "4000x2664" goes to the start. The order is 2, 0, 1: "4000x2664" is "Small", "6000x3376" is "Medium" and "6000x4000" is "Large". If the camera lists "6000x4000" before "6000x3376", both the present and the new code give the taller one "Large", so a camera with that order sees no difference.

A test should feed the two 6000-wide sizes in both orders and expect the taller one as "Large", with the RAW-only quality packed with its form index. It should also pin two identical texts, where the first stays "Large", and sizes without a height, which keep the listing rule. One visible effect remains: on a camera that lists the crop first, a quality text such as one ending in "Large" now selects a different size than before. That is the purpose of the change, but anyone who has stored such a text for that camera will notice it.

@@ -161,38 +161,61 @@
   // Position in the size form, kept because sorting by width loses the original order.
   uint64_t index;
   int32_t width;
+  // Ranks sizes of equal width; 0 when the text gives no height.
+  int32_t height;
 };
 inline int32_t key_of(const widthsorter_t& w) { return w.width; }
 
-// The leading decimal number of a size text ("6000x4000" gives 6000).
-bool leading_width(const string_t& text, int32_t& width) {
-  const char* s = string_cstr(text);
+// By width, and by height where the widths are equal: two formats of one
+// sensor width, such as 3:2 and its 16:9 crop, differ only there.
+int size_cmp(const widthsorter_t& a, const widthsorter_t& b) {
+  const int by_width = key_cmp(a.width, b.width);
+  return by_width != 0 ? by_width : key_cmp(a.height, b.height);
+}
+
+// Reads the decimal number at s and moves s past the digits read; false, with
+// number unchanged, when there is none.
+bool read_number(const char*& s, int32_t& number) {
   // An empty text stops here too, since its terminator is not a digit.
-  if (!is_digit(uint8_t(s[0]))) return false;
+  if (!is_digit(uint8_t(*s))) return false;
   int64_t v = 0;
-  for (int i = 0; i < 20 && is_digit(uint8_t(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (int i = 0; i < 20 && is_digit(uint8_t(*s)); ++i, ++s) {
+    v = v * 10 + (*s - '0');
     // Clamping in every turn keeps v small enough that the next multiplication by ten cannot
     // overflow 64 bits, however many digits the camera sends.
     if (v > INT32_MAX) v = INT32_MAX;
   }
-  width = int32_t(v);
-  return true;
-}
-
-// In ascending width; a width met again goes in front of the earlier one.
+  number = int32_t(v);
+  return true;
+}
+
+// The leading numbers of a size text ("6000x4000" gives 6000 and 4000); the
+// height is 0 when no "x" and number follow the width directly.
+bool leading_size(const string_t& text, int32_t& width, int32_t& height) {
+  const char* s = string_cstr(text);
+  height = 0;
+  if (!read_number(s, width)) return false;
+  if (*s == 'x') {
+    ++s;
+    read_number(s, height);
+  }
+  return true;
+}
+
+// In ascending order of size_cmp; a size met again goes in front of the earlier one.
 void insert_sorted(array_t<widthsorter_t>& list, const widthsorter_t& entry) {
-  // Binary search for the insertion place. With widths 2000, 4000, 6000 and a new 4000, mid is 1
-  // and matches at once, so the new entry lands at 1 and the older 4000 moves to 2.
+  // Binary search for the insertion place. With widths 2000, 4000, 6000 and a new 4000 of the same
+  // height as the older one, mid is 1 and matches at once, so the new entry lands at 1 and the
+  // older 4000 moves to 2.
   uint64_t lo = 0, hi = array_size(list);
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const int32_t w = array_get(list, mid).width;
-    if (w == entry.width) {
+    const int order = size_cmp(array_get(list, mid), entry);
+    if (order == 0) {
       lo = mid;
       break;
     }
-    if (w < entry.width)
+    if (order < 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -201,27 +224,27 @@
 }
 
 // "Small", "Medium", "Medium2", ..., "Large" by the size's place among the
-// widths; a size without a width keeps its display text.
+// sorted sizes; a size without a width keeps its display text.
 void size_names(const stringarray_t& size_texts, stringarray_t& names, uint64_t& largest) {
   array_t<widthsorter_t> sorted;
   array_init(sorted);
   // Stays 0 when no size text starts with a number, so the caller still has one size under which
   // to list its RAW-only qualities.
   largest = 0;
-  int32_t largest_width = 0;
+  widthsorter_t largest_entry{0, 0, 0};
   bool any = false;
   for (uint64_t i = 0; i < stringarray_size(size_texts); ++i) {
-    int32_t width = 0;
-    if (!leading_width(stringarray_get(size_texts, i), width)) continue;
-    // The strict comparison keeps the first of several equally wide sizes. insert_sorted puts
-    // later equals in front, so that same first size also ends up last in the list: the size named
-    // "Large" is the one reported as largest.
-    if (!any || width > largest_width) {
+    widthsorter_t entry{i, 0, 0};
+    if (!leading_size(stringarray_get(size_texts, i), entry.width, entry.height)) continue;
+    // The strict comparison keeps the first of several sizes equal in width and height.
+    // insert_sorted puts later equals in front, so that same first size also ends up last in the
+    // list: the size named "Large" is the one reported as largest.
+    if (!any || size_cmp(entry, largest_entry) > 0) {
       largest = i;
-      largest_width = width;
+      largest_entry = entry;
       any = true;
     }
-    insert_sorted(sorted, widthsorter_t{i, width});
+    insert_sorted(sorted, entry);
   }
   const uint64_t n = array_size(sorted);
   scratch_t name;
